The progress dialog shows only a fixed label and a bar, so during a long print or export the user cannot tell whether seconds or many minutes remain, or whether waiting is better than stopping. Once the work has reported a total and its pace has had a couple of seconds to settle, the dialog should also say, in Persian, roughly how much time is left. The figure should count down calmly between reports. It should disappear when there is nothing sound to base it on. The text shown after the user asks to stop must stay in place.

The watch already receives everything needed to say how long the work will last, but it uses that only to place the bar. In `update()`, `done` and `total` become a position in thousandths, and the label given to the dialog in `show()` is not touched there afterwards. A bar at 375 looks the same whether the work has been running for two seconds or for ten minutes. That is the gap I want to close.

The feature belongs in `ProgressWatch` and not in the callers. `DirectoryPrint.cpp` feeds both `Foreground::step` and `Control::step` with the same pair of numbers, and both routes end in the atomics that `update()` reads. If the estimate is made in the watch, threaded and foreground work both get it, and no signature changes.

The simplest formula is the elapsed time multiplied by the remaining share, recomputed on every tick. I reject it because it behaves badly when the steps are coarse. If `done` stays at 1 of 8 for several seconds, the elapsed time keeps growing and so does the estimate, until the next step pulls it down again. A user would see the time left climb while the work is perfectly on schedule.

Instead I keep an expected end time and recompute it only when `done` moves forward. Between steps, the time left is that end time minus the current time, so it falls at the speed of the clock. In `run`, the 50 ms tick calls `update()` whether or not the work has reported anything, which keeps the countdown moving. In `Foreground`, the figure can move only when `step` is called and the pump interval has passed, so a long slice holds it still until the next call.

Take work that is first seen at 0 of 8 when the clock reads 50 ms and at 1 of 8 when it reads 5050 ms. The present lines set the bar to 125 and say nothing else. Under the new lines, 5000 ms for one unit with seven units left gives 35000 ms, so the expected end is 40050 ms and the second line says about 35 seconds. If the clock reaches 12000 ms without another step, 28050 ms remain and the text says about 30 seconds.

The pace has to be measured within one part of the work. If the work finishes 10 of 10 and then reports 1 of 200, the two parts may count quite different things, and mixing their rates would give nonsense. So a changed total, or a `done` that goes backwards, starts the measurement again from that point and drops the old end time. The cost is that work whose total keeps growing gets no estimate until the total settles. I accept that, because a guess against a moving total would be unsound anyway.

The two atomics are stored and loaded separately with relaxed ordering, so a tick can catch a new `done` next to an old `total`. At worst this causes one extra restart of the measurement, because the next tick sees the total change. The relaxed loads can therefore stay as they are, and I only widen their comment, since the values are now also used for an estimate.

The estimate needs some guards. Within the first 2000 ms of a part I give none, because a few early steps say little about the pace. When `total` is zero or less, the measurement is reset and the label goes back to its plain form beside the busy bar. When `done` reaches or passes `total`, nothing is left, so the end time equals the current time and no line appears. The same happens when a stalled step outlasts its predicted end, since saying nothing is better than showing zero.

The product of remaining units and time per unit is computed in `double`. The counters are `qint64` and may well be byte counts, so an integer product with milliseconds could overflow. An estimate longer than a day is discarded before it is converted back to an integer. That keeps the conversion safe and avoids showing an absurd figure.

The text has to be calm as well as correct. Below a minute I round up to the next five seconds, and from there on I round to the nearest minute. Thus 35000 ms reads as 35 seconds, 56000 ms as one minute and 90000 ms as two minutes. The digits come from a Persian `QLocale`, so that they match the wording around them. A value near a rounding boundary may still flip between two neighbouring figures now and then, which seems acceptable for something that calls itself approximate.

`update()` has to change its order. Today it returns before reading the counters while there is no dialog, so the measurement would begin only once the dialog exists. I move the loads to the top and feed the estimate on every call, which lets the first half second count towards the settling time. The condition for showing the dialog is still `ShowAfterMs` on the same clock, now read once per update.

The stop handler is the one place where another text competes for the label. It sets `stop` and replaces the label with the stopping message, and a later tick could overwrite that message. The new label code therefore returns at once when `stop` is set. I also set the label before the bar, because `setValue` on a modal progress dialog may process events, and a cancel click could arrive inside it. With this order, no label is written from values computed before that click.

I considered putting the time into the bar's own text, which would leave the label alone, but some styles do not draw that text at all. A second line under the original label is more dependable, and the caller's label stays intact as the first line. Anything that compares the dialog's whole label with the caller's string during work of more than two seconds would notice the difference. I expect that to be rare, but it should be checked. I write the label only when it differs, so the dialog does not recompute its size on every tick.

A test can go through `run` with work that reports a steady pace for about three seconds, find the dialog by its object name `progress`, and check that the label begins with the caller's text and has gained a second line. A second case should leave the total at zero and expect the label unchanged. A third should cancel after the estimate has appeared and check that the stopping text survives later ticks. The rounding examples above are useful for a manual check, but tests that wait in real time should not insist on an exact number of seconds.

@@ -2,16 +2,20 @@
  * Runs long work either on a worker thread (run) or in slices on the window's thread (Foreground),
  * with a ProgressWatch in both cases. From its construction the watch filters input for the whole
  * application and lets through only input that goes to its dialog. On each update it shows the
- * dialog once ShowAfterMs has passed and sets the bar from the atomics in Control. Control is
+ * dialog once ShowAfterMs has passed and sets the bar from the atomics in Control. From the same
+ * numbers it works out the pace and writes the time left under the label. Control is
  * shared by the work and the window: the work stores done and total, and the cancel button sets
  * stop. Both run and step report false once stop is set.
  */
 #include "mainwindow/BackgroundWork.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -20,8 +24,73 @@
 
 #include "platform/InputBlocker.h"
 
+namespace {
+
+// Works out from the pace of the steps when the work will end. All times are
+// milliseconds on the clock of the watch.
+class PaceEstimate
+{
+public:
+    static constexpr qint64 None = -1;
+
+    // Takes in what the work has last reported.
+    void note(qint64 now, qint64 done, qint64 total)
+    {
+        // A new total or a step back means that another part of the work has begun, and the pace of
+        // the part before says nothing about it.
+        if (total <= 0 || total != m_total || done < m_done) {
+            m_total = total;
+            m_done = done;
+            m_firstDone = done;
+            m_firstAt = now;
+            m_endAt = None;
+            return;
+        }
+        // Between steps the expected end stands, so the time left counts down instead of growing.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 spent = now - m_firstAt;
+        if (spent < SettleMs)
+            return;
+        // In double, since the counts may be bytes and their product with the time may not fit.
+        const double perUnit = double(spent) / double(done - m_firstDone);
+        const double left = perUnit * double(std::max<qint64>(total - done, 0));
+        m_endAt = left <= LongestMs ? now + qint64(left) : None;
+    }
+
+    // None while there is no estimate, and once the expected end has passed.
+    qint64 remaining(qint64 now) const { return m_endAt > now ? m_endAt - now : None; }
+
+private:
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr qint64 LongestMs = 24 * 60 * 60 * 1000;
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_endAt = None;
+};
+
+// The time left in words, or an empty string when there is no estimate.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const QLocale persian(QLocale::Persian);
+    // Rounded up to five seconds, so the text does not change on every tick.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانیه مانده است").arg(persian.toString(seconds));
+    const qint64 minutes = (ms + 30000) / 60000;
+    return QStringLiteral("حدود %1 دقیقه مانده است").arg(persian.toString(minutes));
+}
+
+} // namespace
+
 // Blocks the user's input everywhere but in the progress dialog, and shows
-// that dialog once the work has gone on for a while.
+// that dialog, with the time left, once the work has gone on for a while.
 class ProgressWatch : public QObject
 {
 public:
@@ -41,13 +110,18 @@
 
     void update()
     {
-        if (!m_dialog && m_clock.elapsed() >= BackgroundWork::ShowAfterMs)
+        // Relaxed loads are enough here, since these values are only shown and estimated from.
+        const qint64 total = m_control.total.load(std::memory_order_relaxed);
+        const qint64 done = m_control.done.load(std::memory_order_relaxed);
+        const qint64 now = m_clock.elapsed();
+        // The pace is followed before the dialog shows too, so the estimate is ready sooner.
+        m_pace.note(now, done, total);
+        if (!m_dialog && now >= BackgroundWork::ShowAfterMs)
             show();
         if (!m_dialog)
             return;
-        // Relaxed loads are enough here, since these values are only shown.
-        const qint64 total = m_control.total.load(std::memory_order_relaxed);
-        const qint64 done = m_control.done.load(std::memory_order_relaxed);
+        // Before the bar, because setValue may process events and so let a cancel click in.
+        showRemaining(now);
         // An unknown total, zero or less, makes the dialog show a busy bar with no position.
         if (total <= 0) {
             m_dialog->setRange(0, 0);
@@ -81,6 +155,22 @@
             return true;
         auto *widget = qobject_cast<QWidget *>(watched);
         return widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+    }
+
+    // Writes the time left on a line of its own under the label, or the label alone.
+    void showRemaining(qint64 now)
+    {
+        // Once stop is set the label says that the work is stopping, and that text stays.
+        if (m_control.stop)
+            return;
+        QString text = m_label;
+        const QString left = remainingText(m_pace.remaining(now));
+        if (!left.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += left;
+        }
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
     }
 
     void show()
@@ -99,6 +189,7 @@
             m_dialog->setCancelButtonText(QStringLiteral("انصراف"));
             QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] {
                 // Setting stop only asks; the work ends when it next sees the flag through step.
+                // It also keeps showRemaining from writing over the text set here.
                 m_control.stop = true;
                 m_dialog->setLabelText(QStringLiteral("در حال توقف..."));
             });
@@ -113,6 +204,7 @@
     BackgroundWork::Control &m_control;
     bool m_canStop;
     QElapsedTimer m_clock;
+    PaceEstimate m_pace;
     QProgressDialog *m_dialog = nullptr;
 };
 
@@ -132,7 +224,8 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&watch] { watch.update(); });
     tick.start();
     thread->start();
-    // Runs until the thread finishes, with update called on every 50 ms tick.
+    // Runs until the thread finishes, with update called on every 50 ms tick, so the time left
+    // counts down even while the work reports nothing new.
     loop.exec();
     // Waits so the thread has fully ended before its QThread object is destroyed.
     thread->wait();
@@ -153,7 +246,8 @@
 bool BackgroundWork::Foreground::step(qint64 done, qint64 total)
 {
     m_control.step(done, total);
-    // Between slices the window repaints and its clock ticks.
+    // Between slices the window repaints and its clock ticks. The time left in the dialog moves
+    // only here as well, so a long slice holds it still.
     if (m_sincePump.elapsed() >= 30) {
         m_sincePump.restart();
         m_watch->update();
